Several placement checks in the window tree tests look at only one or two edges of a rectangle. A restored frame, a moved pane, a deferred pane or a requested placement could get the wrong height, top or width and still pass. The pane's parent also sits at the screen's origin, so its parent and screen coordinates coincide. Please make these checks cover the whole rectangle. Also add cases for nested children of a window away from the origin, for a child inside a bordered parent, and for a handler that limits position and size. Layout errors should then fail here.

The placement checks I am looking at read a RECT with GetWindowRect and then compare whichever edges seemed interesting. For the restored frame these are left and right. For the pane they are left, top and the width. For the deferred pair they are the left and right edges of the second window. For the requested placement they are left and bottom. Each check is correct, but none of them says where the window is as a whole.

The pane gives a concrete example. MoveWindow asks for 10, 20, 50, 60, and the handler takes one pixel from each coordinate and adds two to each size. The right answer is therefore the rectangle 9, 19, 61, 81. Suppose the layer used the width for the height as well and produced 9, 19, 61, 71. The present lines compare left with 9, top with 19 and the width with 52, so all three pass. A comparison of all four edges fails on 71 against 81.

The requested placement has the same weakness. RequestPlacement is given 30, 40, 230, 190, and the test checks only 30 and 190 after PumpReady. If the top edge stayed at 10 and the right edge at 110, the result would be 30, 10, 110, 190 and the test would still pass. Comparing with the full requested rectangle catches both errors at once.

I could add the missing EXPECT_EQ lines one by one. That makes four comparisons per rectangle, and the next person to write a check would again be tempted to keep just one or two. Comparing one value that holds all four edges is shorter than what is there now. It also makes the complete check the easy one to write.

RECT itself has no equality operator in the base types, and declaring one for a global type inside a test file could collide with another declaration. I prefer a std::tuple of four LONG values, called Edges. The file already compares tuples of sizes, and googletest prints a tuple's members, so a failure shows all four numbers. Two small functions, PlaceOf for the screen rectangle and ClientOf for the client area, fill it. A RECT starts at zero, so if the underlying call failed without writing anything, the comparison would see zeros and not leftover stack contents.

The conversions must not weaken anything. In the restored frame, 50 and 350 stay, and 40 and 240 join them, which agrees with the SIZE_RESTORED entry of 300 by 200 just below. For the pane, a left of 9 and a right of 61 still imply the width of 52. After WS_BORDER is set, the client's right edge of 50 stays and the bottom of 60 joins it, one pixel having gone from each side. I also check that the pane's outer rectangle is still 9, 19, 61, 81 after that frame change, because the call passes SWP_NOMOVE and SWP_NOSIZE.

The point checks have smaller holes of the same sort. After ScreenToClient only p.x is compared, and after the last MapWindowPoints only points[0].x. I add the y values, 0 and 20, and I check the first mapped point at 10, 20 as well. These values also show a limit of the scene. Mapping from top to the screen leaves points[0].x at 10, so top lies at the screen's left edge, and a mapping that forgot the parent's offset would go unnoticed.

That is why I want a scene away from the origin with two levels of children. The top-level window is at 100, 50, a pane sits at 10, 20 inside it, and an inner window sits at 5, 6 inside the pane. The screen rectangles have to be 100, 50, 400, 250, then 110, 70, 230, 150, then 115, 76, 145, 116. A layer that added just the direct parent's own offset would put the inner window at 15, 26, and the check would fail.

Moving the top-level window to 130, 40 must carry both levels along, so the inner window goes to 145, 66, 175, 106. Moving the pane to 0, 0 inside its parent must move the inner window too, to 135, 46, 165, 86. Between the two moves I map the inner window's origin to the top-level window, which gives 15, 26, and back again to 0, 0. Screen point 0, 0 then becomes -145, -66 in the inner window, which pins down the sign of the result.

A bordered parent deserves its own short case. A child's coordinates count from its parent's client area, and the comment on NCCALCSIZE_PARAMS describes window rectangles in those terms. With a bordered pane at 50, 50 on the screen, a child at 0, 0 therefore starts at 51, 51, not at 50, 50. I use a child pane for this because the present test already shows the one-pixel border on a child. I expect the border to count from creation in the same way, since SWP_FRAMECHANGED is described as working it out again.

The handler case extends what the growing pane shows. That pane only shifts values by constants, whereas frames more often impose limits. The new handler fixes x at 15 and keeps the size at no less than 40 by 30. It respects SWP_NOMOVE and SWP_NOSIZE as the existing one does, because the coordinates and sizes that those flags exclude carry no meaning.

With that handler, a request for 70, 25, 60, 50 gives 15, 25, 75, 75, and a request for 70, 45, 5, 5 gives 15, 45, 55, 75. A size-only call with 100 by 10 gives 15, 45, 115, 75. WM_SIZE has to report the adjusted sizes 60 by 50, 40 by 30 and 100 by 30, not the requested ones, so I record them through SizeRecorder. I clear the record after creating the pane, because whether the handler already limits the size during creation is not what this case is about. A final move without a size must keep the 100 by 30 extent.

For the deferred placements I add a check just before EndDeferWindowPos that both panes are still 10 by 10 at the origin. The name of the test promises that the placements apply together, and the present assertions look only after the end. Afterwards both panes are compared in full, 0, 0, 95, 100 and 100, 0, 200, 100. The local RECT has one more use there, as the address of something that is not a list, so I keep it under the name forged. The refused calls must also leave the left pane where it is.

Everything expected here follows from the requested values and from behaviour the present checks already rely on. The one part I infer is that nested and bordered parents follow the same coordinate rules, which the interface comments probably intend. I leave out claims about which messages children get when an ancestor moves, because nothing in these checks settles that.

@@ -23,6 +23,27 @@
             Sizes().emplace_back(wParam, LOWORD(lParam), HIWORD(lParam));
         return std::nullopt;
     };
+}
+
+// Left, top, right and bottom, so that one check compares and prints all four.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+Edges EdgesOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where a window is, in screen coordinates.
+Edges PlaceOf(HWND hWnd) {
+    RECT rect;
+    GetWindowRect(hWnd, &rect);
+    return EdgesOf(rect);
+}
+
+// A window's client area, in its own client coordinates.
+Edges ClientOf(HWND hWnd) {
+    RECT rect;
+    GetClientRect(hWnd, &rect);
+    return EdgesOf(rect);
 }
 
 TEST_F(DisplayWindowTree, ShowStatesChangeVisibilitySizeAndTheSizeMessages) {
@@ -50,9 +71,7 @@
     ShowWindow(frame, SW_RESTORE);
     EXPECT_TRUE(IsZoomed(frame));
     ShowWindow(frame, SW_RESTORE);
-    GetWindowRect(frame, &rect);
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.right, 350);
+    EXPECT_EQ(PlaceOf(frame), (Edges{50, 40, 350, 240}));
     const std::vector<std::tuple<WPARAM, int, int>> expected = {
         {SIZE_MAXIMIZED, work.right, work.bottom},
         {SIZE_MINIMIZED, 0, 0},
@@ -100,11 +119,8 @@
     MoveWindow(pane, 10, 20, 50, 60, TRUE);
     EXPECT_EQ(Recorder::Get().MessagesOf(pane, {WM_NCCALCSIZE}),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    RECT rect;
-    GetWindowRect(pane, &rect);
-    EXPECT_EQ(rect.left, 9);
-    EXPECT_EQ(rect.top, 19);
-    EXPECT_EQ(rect.right - rect.left, 52);
+    EXPECT_EQ(PlaceOf(pane), (Edges{9, 19, 61, 81}));
+    EXPECT_EQ(ClientOf(pane), (Edges{0, 0, 52, 62}));
     // Nothing moved, nothing sized: no WM_MOVE nor WM_SIZE.
     Recorder::Get().Clear();
     Recorder::Get().SetHandler(pane, nullptr);
@@ -114,8 +130,8 @@
     // A frame style changed on the fly is worked out again with SWP_FRAMECHANGED.
     SetWindowLong(pane, GWL_STYLE, GetWindowLong(pane, GWL_STYLE) | WS_BORDER);
     SetWindowPos(pane, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    GetClientRect(pane, &rect);
-    EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(ClientOf(pane), (Edges{0, 0, 50, 60}));
+    EXPECT_EQ(PlaceOf(pane), (Edges{9, 19, 61, 81}));
     // Coordinates between windows and the screen.
     POINT p{0, 0};
     ClientToScreen(pane, &p);
@@ -123,12 +139,88 @@
     EXPECT_EQ(p.y, 20);
     ScreenToClient(pane, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     POINT points[2] = {{0, 0}, {5, 5}};
     MapWindowPoints(pane, top, points, 2);
+    EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
     EXPECT_EQ(points[1].x, 15);
     EXPECT_EQ(points[1].y, 25);
     MapWindowPoints(top, nullptr, points, 1);
     EXPECT_EQ(points[0].x, 10);
+    EXPECT_EQ(points[0].y, 20);
+}
+
+TEST_F(DisplayWindowTree, ChildrenFollowTheirParentAndKeepTheirPlaceInIt) {
+    HWND top = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, 100, 50, 300, 200);
+    HWND pane = MakeAt(nullptr, top, WS_CHILD | WS_VISIBLE, 10, 20, 120, 80, 1);
+    HWND inner = MakeAt(nullptr, pane, WS_CHILD | WS_VISIBLE, 5, 6, 30, 40, 2);
+    EXPECT_EQ(PlaceOf(top), (Edges{100, 50, 400, 250}));
+    EXPECT_EQ(PlaceOf(pane), (Edges{110, 70, 230, 150}));
+    EXPECT_EQ(PlaceOf(inner), (Edges{115, 76, 145, 116}));
+    // The top-level window moves: both levels below it move along.
+    MoveWindow(top, 130, 40, 300, 200, TRUE);
+    EXPECT_EQ(PlaceOf(top), (Edges{130, 40, 430, 240}));
+    EXPECT_EQ(PlaceOf(pane), (Edges{140, 60, 260, 140}));
+    EXPECT_EQ(PlaceOf(inner), (Edges{145, 66, 175, 106}));
+    // Points go through both levels, up and down again, and may be negative.
+    POINT p{0, 0};
+    MapWindowPoints(inner, top, &p, 1);
+    EXPECT_EQ(p.x, 15);
+    EXPECT_EQ(p.y, 26);
+    MapWindowPoints(top, inner, &p, 1);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    ScreenToClient(inner, &p);
+    EXPECT_EQ(p.x, -145);
+    EXPECT_EQ(p.y, -66);
+    // The pane moves inside its parent, with what it holds.
+    SetWindowPos(pane, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(pane), (Edges{130, 40, 250, 120}));
+    EXPECT_EQ(PlaceOf(inner), (Edges{135, 46, 165, 86}));
+}
+
+TEST_F(DisplayWindowTree, ChildrenOfABorderedWindowStartInsideTheBorder) {
+    HWND top = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, 40, 30, 200, 200);
+    HWND pane = MakeAt(nullptr, top, WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 60, 50, 1);
+    HWND inner = MakeAt(nullptr, pane, WS_CHILD | WS_VISIBLE, 0, 0, 8, 9, 2);
+    EXPECT_EQ(PlaceOf(pane), (Edges{50, 50, 110, 100}));
+    EXPECT_EQ(ClientOf(pane), (Edges{0, 0, 58, 48}));
+    EXPECT_EQ(PlaceOf(inner), (Edges{51, 51, 59, 60}));
+}
+
+TEST_F(DisplayWindowTree, AHandlerMayLimitThePositionAndTheSize) {
+    // A pane that keeps its column and is at least 40 by 30.
+    auto limit = [](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message == WM_WINDOWPOSCHANGING) {
+            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+            if (!(pos->flags & SWP_NOMOVE))
+                pos->x = 15;
+            if (!(pos->flags & SWP_NOSIZE)) {
+                pos->cx = std::max(pos->cx, 40);
+                pos->cy = std::max(pos->cy, 30);
+            }
+        }
+        return SizeRecorder()(hWnd, message, wParam, lParam);
+    };
+    HWND top = MakeAt(nullptr, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+    HWND pane = MakeAt(limit, top, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 1);
+    Sizes().clear();
+    MoveWindow(pane, 70, 25, 60, 50, TRUE);
+    EXPECT_EQ(PlaceOf(pane), (Edges{15, 25, 75, 75}));
+    MoveWindow(pane, 70, 45, 5, 5, TRUE);
+    EXPECT_EQ(PlaceOf(pane), (Edges{15, 45, 55, 75}));
+    SetWindowPos(pane, nullptr, 0, 0, 100, 10, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(pane), (Edges{15, 45, 115, 75}));
+    // WM_SIZE tells the size the handler settled on, not the one asked for.
+    const std::vector<std::tuple<WPARAM, int, int>> expected = {
+        {SIZE_RESTORED, 60, 50},
+        {SIZE_RESTORED, 40, 30},
+        {SIZE_RESTORED, 100, 30},
+    };
+    EXPECT_EQ(Sizes(), expected);
+    SetWindowPos(pane, nullptr, 90, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(PlaceOf(pane), (Edges{15, 5, 115, 35}));
 }
 
 TEST_F(DisplayWindowTree, ZOrderFollowsTheInsertAfterPlaces) {
@@ -180,14 +272,17 @@
     list = DeferWindowPos(list, left, nullptr, 0, 0, 95, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     list = DeferWindowPos(list, right, nullptr, 100, 0, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_NE(list, nullptr);
+    // Nothing moves before the end of the list.
+    EXPECT_EQ(PlaceOf(left), (Edges{0, 0, 10, 10}));
+    EXPECT_EQ(PlaceOf(right), (Edges{0, 0, 10, 10}));
     EXPECT_TRUE(EndDeferWindowPos(list));
-    RECT rect;
-    GetWindowRect(right, &rect);
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.right, 200);
+    EXPECT_EQ(PlaceOf(left), (Edges{0, 0, 95, 100}));
+    EXPECT_EQ(PlaceOf(right), (Edges{100, 0, 200, 100}));
     // Used up: the same handle is refused, as is a forged one.
     EXPECT_FALSE(EndDeferWindowPos(list));
-    EXPECT_EQ(DeferWindowPos(reinterpret_cast<HDWP>(&rect), left, nullptr, 0, 0, 1, 1, 0), nullptr);
+    RECT forged;
+    EXPECT_EQ(DeferWindowPos(reinterpret_cast<HDWP>(&forged), left, nullptr, 0, 0, 1, 1, 0), nullptr);
+    EXPECT_EQ(PlaceOf(left), (Edges{0, 0, 95, 100}));
     // A bad window ends the list.
     list = BeginDeferWindowPos(1);
     EXPECT_EQ(DeferWindowPos(list, HwndFromId(0xFFFFFF0), nullptr, 0, 0, 1, 1, 0), nullptr);
@@ -234,13 +329,9 @@
 TEST_F(DisplayWindowTree, TheWindowManagersRequestsArePostedToTheOwningThread) {
     HWND top = MakeAt(nullptr, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 100, 100);
     platform::RequestPlacement(top, RECT{30, 40, 230, 190});
-    RECT rect;
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.left, 10); // not before the thread looks at its queue
+    EXPECT_EQ(PlaceOf(top), (Edges{10, 10, 110, 110})); // not before the thread looks at its queue
     PumpReady();
-    GetWindowRect(top, &rect);
-    EXPECT_EQ(rect.left, 30);
-    EXPECT_EQ(rect.bottom, 190);
+    EXPECT_EQ(PlaceOf(top), (Edges{30, 40, 230, 190}));
     platform::RequestShowState(top, SW_SHOWMINNOACTIVE);
     PumpReady();
     EXPECT_TRUE(IsIconic(top));
